When a CDB exit test fails, the files behind the failure are hard to get at. The imported CDB file and the exported file are overwritten by the next call, Export converts its text in place, and the scratch directory goes away with the test. I want to set ZEV_CDB_KEEP_DIR to a directory and find there, under the failing test's name, what went into and came out of its Import and Export calls, in call order, plus regular files the exit left in its temporary directory. Tests that pass should leave no files there, and runs without the variable should behave as they do now.

Import writes its argument to `in.cdb` in the scratch directory and Export writes its text to `export.cdb` there. Both names are fixed, so a second call in the same test replaces what the first one wrote. Export also has the exit rewrite `export.cdb` in place, so once the call returns, the text that went in is no longer on disk. The scratch directory itself is a `ScratchDir`, which removes everything in it when the fixture is destroyed.

That leaves the failure message as the main evidence, and these tests work on binary data. The round-trip tests compare `Export(Import(cdb))` with `cdb`, so a mismatch shows the two ends and says nothing about the prepared text in between. To tell whether the import or the export is at fault, I would have to write a small program or change the test. The helpers already hold all four byte strings, so they are the right place to save them.

The simplest idea is to copy the scratch directory in `TearDown` when the test has failed. That gives too little: it would hold only the last `in.cdb` and the last converted `export.cdb`, and neither the prepared text nor the text given to Export. In a loop of cases checked with EXPECT_EQ, the failing case may not be the last one. I therefore save the strings as the calls happen and decide in `TearDown` whether they stay.

Saving inputs before the exit is called has a second benefit. The exit is loaded into the test process, so a crash inside it ends the test without reaching `TearDown`. The input is already in the kept directory by then, and it is the highest-numbered file there. Saving only at the end could not offer that.

The option is an environment variable, `ZEV_CDB_KEEP_DIR`, because the fixture has no command line of its own and the suite already uses variables such as `ZEV_LIBDIR`. An unset or empty value switches it off. In that case `KeepDirectory` returns an empty string, `KeepFile` returns at once, `SetUp` creates nothing extra and `TearDown` returns early. I do not write the copies into `dir_`, since Export lists that directory for stray names and other tests may look at it too.

Each test gets its own subdirectory named from its suite and test name, so that tests running in parallel processes do not mix their files. The names of parameterised tests contain slashes, which would otherwise create nested directories, so I turn those into underscores. `SetUp` clears the subdirectory first, because a failure from an earlier run would leave higher-numbered files that look like part of the new one. The consequence is that the directory reflects the latest run of a test, so a repeated run that passes also discards the files of an earlier failure.

File names start with a four-digit counter, so a sorted listing follows the order of the calls. The counter is a variable in the unnamed namespace, because a new fixture member would mean changing the header for something only these helpers need. It must go back to zero for each test in the same process, so `SetUp` resets it before any assertion can end the function.

As an example, take a suite `CdbExit` with a test `Sample` that evaluates `Export(Import(cdb))` once and finds a difference, with the variable set to `/tmp/keep`. Today the scratch directory briefly holds `in.cdb` and the converted `export.cdb`, and then both are gone. With the new lines, `/tmp/keep/CdbExit.Sample` holds `0001-import.cdb`, `0002-import.txt`, `0003-export.txt` and `0004-export.cdb`. If the second and third files are equal and the second is already wrong, the import is at fault. If the prepared text is right and the fourth file is wrong, the export is.

The other example is `Import` on a file for which the exit stores no output path. Import returns an empty string before it reaches the last lines, so only `0001-import.cdb` is kept. The absence of a matching `.txt` is itself informative, because an output file that was produced but empty gives a `.txt` of zero bytes. The return values are the same as before in both cases.

`TearDown` already reports names left in the temporary directory, but the contents disappear with the scratch directory. I save those too, with `left-` in front of the original name, and skip anything that is not a regular file, since a directory cannot be read as a string. This happens after the leftover check, so a failure of that check counts when `HasFailure` decides whether the files stay. When they do, one line on standard error says where they are. If the test passed, or nothing was saved, the subdirectory is removed.

No existing expectation is loosened, and the order of the checks is unchanged. A test of the option itself would need a fixture that fails on purpose, which probably means running a child process. It should pin down that a failing round trip leaves the four files in order with the right bytes, that a passing one leaves no subdirectory, and that a second run does not inherit files from the first. For now a manual run with a deliberately wrong expectation is enough to check those points.

@@ -5,14 +5,48 @@
  * restored. Import writes the source, calls ZEVPRESEG2 and checks that the source is unchanged.
  * Export rewrites a file in place through ZEVPOSTUNSEG2 and rejects stray "export-" or "vornxcdb-"
  * files left beside it.
+ *
+ * With ZEV_CDB_KEEP_DIR set to a directory, the inputs and outputs of a failing test's imports and
+ * exports stay in "<directory>/<suite>.<test>", numbered in the order of the calls, together with
+ * the files the exit left in TMPDIR. A passing test leaves nothing there.
  */
 #include "cdb_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "zev/platform/file_ops.h"
 
 namespace zev::cdbtest {
+
+namespace {
+
+// How many files the running test has kept; SetUp starts it again at 0.
+int keptFiles = 0;
+
+// The directory for the running test's kept files, or empty when none are wanted.
+std::string KeepDirectory() {
+  const char* root = std::getenv("ZEV_CDB_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have "/" in their names, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(root) + "/" + name;
+}
+
+// Keeps `content` as "<number>-<label>"; does nothing when no files are wanted.
+void KeepFile(const std::string& label, const std::string& content) {
+  const std::string directory = KeepDirectory();
+  if (directory.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++keptFiles);
+  test::WriteFile(directory + "/" + number + "-" + label, content);
+}
+
+}  // namespace
 
 std::string Record(std::string_view head, std::string_view value, int zerosBefore, int zerosAfter) {
   std::string bytes(static_cast<std::size_t>(zerosBefore), '\0');
@@ -48,6 +82,13 @@
 CdbExit::CdbExit() : tmp_(dir_ / "tmp") {}
 
 void CdbExit::SetUp() {
+  keptFiles = 0;
+  const std::string keep = KeepDirectory();
+  if (!keep.empty()) {
+    // Files of an earlier run would look like part of this one.
+    platform::RemoveTree(keep);
+    ASSERT_TRUE(platform::MakeDirectories(keep)) << keep;
+  }
   ASSERT_TRUE(platform::MakeDirectories(tmp_));
   // TMPDIR is set only after the directory exists, and it is held in an optional so that TearDown
   // can restore it.
@@ -59,14 +100,27 @@
 
 void CdbExit::TearDown() {
   EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "temporary files left behind";
+  for (const std::string& name : Leftovers()) {
+    const std::string path = tmp_ + "/" + name;
+    if (platform::FileExists(path)) KeepFile("left-" + name, test::ReadFile(path));
+  }
   // TMPDIR is restored only after the leftover check, so the check sees the directory the exit
   // used.
   tmpdir_.reset();
+
+  const std::string keep = KeepDirectory();
+  if (keep.empty()) return;
+  if (HasFailure() && keptFiles > 0)
+    std::cerr << "files of the failed test kept in " << keep << "\n";
+  else
+    platform::RemoveTree(keep);
 }
 
 std::string CdbExit::Import(const std::string& cdb, int32_t expectedResult, ZEVHWND window) {
   std::string source = dir_ / "in.cdb";
   test::WriteFile(source, cdb);
+  // Kept before the call, so that the input is there even when the exit crashes.
+  KeepFile("import.cdb", cdb);
   int16_t cancel = 0;
   test::PreSegResult r = test::CallPreSeg2(lib_, source, "CDB", "IMPORT", window, &cancel);
   EXPECT_EQ(r.result, expectedResult);
@@ -75,12 +129,15 @@
   // Whenever a file is produced, the no-segment flag must be 0.
   if (r.outputPath.empty() || r.outputPath == "untouched") return {};
   EXPECT_EQ(r.noSegmentFlag, 0);
+  KeepFile("import.txt", r.produced);
   return r.produced;
 }
 
 std::string CdbExit::Export(const std::string& text, int32_t expectedResult) {
   std::string path = dir_ / "export.cdb";
   test::WriteFile(path, text);
+  // The exit rewrites the file in place, so the text is kept before the call.
+  KeepFile("export.txt", text);
   int16_t cancel = 0;
   EXPECT_EQ(Entry<ZevPostUnseg2Fn>("ZEVPOSTUNSEG2")("", "", "", path.c_str(), 0, &cancel),
             expectedResult);
@@ -89,7 +146,9 @@
     EXPECT_TRUE(name.rfind("export-", 0) != 0 && name.rfind("vornxcdb-", 0) != 0)
         << name << " left beside the exported file";
   }
-  return test::ReadFile(path);
+  std::string exported = test::ReadFile(path);
+  KeepFile("export.cdb", exported);
+  return exported;
 }
 
 std::vector<std::string> CdbExit::Leftovers() const {
